Cuts go wrong when the clip offers no usable picture for the asked range. If no video packet is marked as a key frame, the key-frame cut reads outside the packet list. If the first key frame is shown only after the range is over, the job starts later than it ends. If no picture appears between the marks of a clip that allows an exact cut, the planner still tries an exact cut of nothing. Each case should give a sensible cut: on time where no key frame can start it, otherwise from the earlier key frame with a note. Sound-only cuts must stay as they are.

The weak spot is the search for the starting key frame in `keyFrameCut`. It begins with `from = -1`, walks the packets and only assigns `from` when it meets a packet with `key` set. Right after the loop, `job.start = f.packets.at(from).pts` uses the result without a check. The only earlier exit is `!f.hasVideo()`, which covers an empty packet list but not a list of packets without a key frame.

Take a clip in a format without exact cuts, with packets at 0, 0.04 and 0.08 and no key flag on any of them. `hasVideo()` is true, so the sound-only branch is skipped, the loop leaves `from` at -1, and `at(-1)` is evaluated. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A damaged file, or a stream encoded without regular key frames, could plausibly produce such a probe result.

The same loop has a quieter problem. When the start mark lies before every key frame, it settles on the clip's first key frame, and nothing compares that frame with the end mark. Suppose the video starts at 2.0 with a key frame, the sound starts at 0, and the range is 0 to 1. Then `from` points at the picture at 2.0, so `job.start` becomes 2.0 while `job.end` is 1.0. The job describes a range that ends before it starts, built around a picture the user did not ask for.

The third case sits in `cutOfRange`. After the format and open-GOP checks, the code goes straight on to split the range at its key frames, and nothing asks whether the range holds any picture. `pictureAtOrAfter` returns the next picture even when it lies past the end mark, and it returns the time itself when no later picture exists. The split would then probably hand the encoder a piece of zero pictures. This is easy to reach, because `splitplan.cpp` feeds equal shares through `pictureAtOrAfter`, and a clip's sound can outlast its video.

These three cases share one cause: the planner assumes there is always a picture to start on. I want one decision about the starting key frame, made in one place, that can also answer that there is none. So I move the search into a helper, `startKey`, which returns the index of the key frame or -1. The selection rule inside its loop stays exactly the same, so ordinary ranges keep their key frame.

`startKey` also returns -1 when the chosen key frame is shown after the start mark and at or past the end mark. Both conditions matter. With a frame duration of 0.04, a tiny range from 2.0 to 2.01 on a key frame at 2.0 satisfies `shown >= end - eps`, because `end - eps` is 1.99. Testing the end alone would turn a working key-frame copy into a timed cut. Requiring `shown > start + eps` as well keeps that range on its key frame, since 2.0 is not greater than 2.02.

When `startKey` answers -1, the natural fallback is the one the file already has for sound: cut on time. `CutKind::Time` is described in the header as "no video (or none readable)", which is close to this situation. An empty job would be the alternative, but a job without steps is something the code running the cuts probably does not expect, and the user would lose sound that can be cut perfectly well.

I therefore turn the sound-only branch into a function, `timeCut`, and let it serve both uses. For a clip without video it builds the same arguments in the same order as today: head, input options, `-ss` only when the start is above zero, the input, the length, `kNoPriorPackets`, the audio option, the video copy and the trailing options. The additions are all guarded by `f.hasVideo()`, so sound-only commands do not change.

With video present, a plain copy is not enough. When ffmpeg copies a stream, it drops the packets before the first key frame by default, so a clip without key frames would lose all its pictures. `-copyinkf` tells it to keep them. Such pictures may not decode cleanly at the very start, but for a stream that never marks a key frame that is the best a copy can do. `kGenPts` goes in as well, so that containers which store only decode times are cut by presentation time.

The explicit `-map 0:v:0 -map 0:a?` in that case is there for the rotation step. A rotated clip written to Matroska probably has its rotation set on the first track by mkvmerge, so the picture track has to come first here too. Subtitles are mapped only when the caller's trailing options ask for a subtitle copy, which `keyFrameCut` already works out in `subtitles`. I considered `-vn` for a range without pictures, but that would put the sound on the first track, where the rotation does not belong.

For a range between pictures in a clip that allows an exact cut, I do not choose the timed cut first. A copy from the earlier key frame contains the picture that is on screen at the mark, and it is the fallback the planner already uses whenever an exact cut is impossible. The check is `f.picturesIn(start, s.end) == 0`, placed after the existing format and open-GOP returns, so those keep the reasons they give today. The new case gets a reason of its own, `kNoPicture`, because saying that the format allows no exact cut would be untrue there.

As an example, take an H.264 MP4 with a frame duration of 0.04, a key frame at 4.0, pictures up to 5.0 and the next picture at 7.0, and a range from 5.5 to 6.5. Today `start` becomes 7.0, which is past the end, and planning continues. With the check, `picturesIn(7.0, 6.5)` is 0 and `keyFrameCut` takes over. `startKey` picks the key frame at 4.0, so the job runs from 4.0 to 6.5 and the note names 00:00:04 with the new reason. If the key frame at 7.0 were the clip's first, `startKey` would return -1 and the range would be cut on time.

`timeCut` leaves `job.pictures` at its default of -1, which the header defines as unknown. That is deliberate, because a copy that starts between key frames, or finds no picture at all, has no count worth enforcing. `cutrun.cpp` passes that field to `pictureShortfall`, where a negative expectation should raise no complaint. The note stays empty too, since the job starts exactly where it was asked to. Whether anything else treats `CutKind::Time` as meaning sound only still has to be checked.

Tests should cover each case through the public functions. A clip without key flags in a non-exact format should give `CutKind::Time`, the asked start and a command containing `-copyinkf`. A first key frame at 2.0 with a range of 0 to 1 should do the same, while that clip with a range of 0 to 3 should still start at 2.0. The 5.5 to 6.5 example should give `CutKind::KeyFrame` at 4.0 with a note, and so should a start mark past the last picture of a similar clip. A sound-only cut compared argument by argument would pin down that its command has not moved.

@@ -35,6 +35,9 @@
 // start then follow what is shown.
 const QString kGenPts = QStringLiteral(" -fflags +genpts ");
 
+// Why a cut falls back to the key frame before a range that lies between two pictures.
+const QString kNoPicture = QStringLiteral("no new picture appears in the asked range");
+
 // Seconds for ffmpeg's -ss and -t, to the microsecond, without trailing zeros ("1.98", "10").
 QString seconds(double t)
 {
@@ -93,6 +96,25 @@
         if (f.packets.at(i).key && std::abs(f.packets.at(i).pts - t) < eps)
             return i;
     return -1;
+}
+
+// The key frame a copy of [start, end) begins with: the latest one shown at or before start, or
+// the clip's first one when start lies before it. -1 when the clip has no key frame, or when its
+// first one is shown only after the range is over.
+int startKey(const ClipFrames &f, double start, double end)
+{
+    const double eps = f.frameDuration / 2;
+    int from = -1;
+    for (int i = 0; i < f.packets.size(); ++i) {
+        const VideoPacket &p = f.packets.at(i);
+        if (p.key && (from < 0 || (p.pts <= start + eps && p.pts > f.packets.at(from).pts)))
+            from = i;
+    }
+    if (from < 0)
+        return -1;
+    const double shown = f.packets.at(from).pts;
+    const bool pastRange = end >= 0 && shown > start + eps && shown >= end - eps;
+    return pastRange ? -1 : from;
 }
 
 // Packets a copy from the key frame at index from needs so that every picture shown before
@@ -141,6 +163,39 @@
 {
     if (end >= 0)
         c.arg(QStringLiteral("-t")).arg(seconds(end - start));
+}
+
+// A cut on time: for sound alone, and for a range no key frame can start. The pictures of such a
+// range, if it has any, are copied as they are stored; their number is left unknown.
+CutJob timeCut(const ClipFrames &f, const CutSpec &s, bool withSubtitles)
+{
+    CutJob job;
+    job.kind = CutKind::Time;
+    job.start = s.start;
+    job.end = s.end;
+    Command c = s.head;
+    if (f.hasVideo())
+        c.options(kGenPts);
+    c.options(s.inputOptions);
+    if (s.start > 0)
+        c.arg(QStringLiteral("-ss")).arg(seconds(s.start));
+    c.arg(QStringLiteral("-i")).path(s.clipPath);
+    addLength(c, s.start, s.end);
+    if (f.hasVideo()) {
+        // The picture track comes first, as in every cut.
+        c.options(QStringLiteral(" -map 0:v:0 -map 0:a? "));
+        if (withSubtitles)
+            c.options(QStringLiteral(" -map 0:s? "));
+        // Without this, ffmpeg drops the pictures before the first key frame.
+        c.options(QStringLiteral(" -copyinkf "));
+    }
+    c.options(kNoPriorPackets)
+        .options(s.audioOption)
+        .options(QStringLiteral(" -vcodec copy "))
+        .options(s.trailOptions)
+        .path(s.outputPath);
+    job.steps << CutStep{c, {}, {}};
+    return job;
 }
 
 // Degrees from 0 to 359.
@@ -341,32 +396,10 @@
 {
     CutJob job;
     const bool subtitles = s.trailOptions.contains(QLatin1String("-scodec copy"));
-    if (!f.hasVideo()) {
-        // Sound only: cut on time.
-        job.start = s.start;
-        job.end = s.end;
-        Command c = s.head;
-        c.options(s.inputOptions);
-        if (s.start > 0)
-            c.arg(QStringLiteral("-ss")).arg(seconds(s.start));
-        c.arg(QStringLiteral("-i")).path(s.clipPath);
-        addLength(c, s.start, s.end);
-        c.options(kNoPriorPackets)
-            .options(s.audioOption)
-            .options(QStringLiteral(" -vcodec copy "))
-            .options(s.trailOptions)
-            .path(s.outputPath);
-        job.steps << CutStep{c, {}, {}};
-        return job;
-    }
+    const int from = startKey(f, s.start, s.end);
+    if (from < 0)
+        return timeCut(f, s, subtitles); // sound only, or no key frame to start on
     const double eps = f.frameDuration / 2;
-    // The key frame at or before the start (the first one when the start lies before it).
-    int from = -1;
-    for (int i = 0; i < f.packets.size(); ++i) {
-        const VideoPacket &p = f.packets.at(i);
-        if (p.key && (from < 0 || (p.pts <= s.start + eps && p.pts > f.packets.at(from).pts)))
-            from = i;
-    }
     job.kind = CutKind::KeyFrame;
     job.start = f.packets.at(from).pts;
     job.end = s.end;
@@ -401,6 +434,11 @@
         return keyFrameCut(f, s, kOpenGop);
     if ((!exactPossible || f.openGop() || !s.exact) && onKey)
         return keyFrameCut(f, s, kNoExactFormat); // starts on its key frame: nothing moves
+
+    // The marks lie between two pictures, or the sound outlasts the pictures: there is nothing to
+    // re-encode. A copy from the key frame before holds the picture on screen at the mark.
+    if (f.picturesIn(start, s.end) == 0)
+        return keyFrameCut(f, s, kNoPicture);
 
     // Key frames inside the range split it into a re-encoded head, a copied middle and a
     // re-encoded foot.
